A launch that finds another instance running can fail without saying why. If the first instance quits and the lock then cannot be taken, because the folder is not writable or the disk is full, the waiting launch still reports the lock as held by another process. The same wrong report can come from startup when taking over a dead process's lock fails. `lockOutcome()` should give the actual cause after such a failure. A hand-over that ends unanswered, and a `listen()` that cannot bind its socket, should each leave a warning that states the reason.

`SingleInstance` already has the vocabulary for lock failures. `LockOutcome` separates a lock held by a live process from a folder that is not writable and from a lock file that could not be written. The trouble is that the distinction is made in full only for the first `tryLock(0)` in the constructor. Later tries of the lock drop the reason.

The first gap is in the constructor itself. When `heldLockOutcome` says the lock can be taken over, the code calls `tryLock(100)` and maps the result to either `primary` or `heldByAnotherProcess`. That second try can fail for the same reasons as the first. If the disk is full at that moment, QLockFile reports an unknown error, yet the instance claims that another process holds a lock which a dead process had left behind.

The second gap is in `tryTakeLock()`, which `handOver` calls on every round. It writes `outcome_` only on success and otherwise returns plain `false`. An instance constructed while the first one was alive therefore keeps `heldByAnotherProcess` through the whole wait, even if that process is gone and the real obstacle is now a permission or write error.

The end of `handOver` then reduces everything to `primary` or `unanswered`. The startup code switches on that result, and the default limit is 60000 ms, so a user may wait a minute and the program has nothing to say about the cause. `listen()` is similar: it returns `false` when the socket cannot be bound and discards the `QLocalServer` error text. The startup code calls it as a plain statement, so that failure goes unnoticed today.

The cleanest fix for the outcome is to have one place that tries the lock and classifies the result. The constructor and `tryTakeLock()` run nearly the same sequence: try, ask `heldLockOutcome` about the holder and the folder, then try once more for 100 ms. I let the constructor call `tryTakeLock()` and make that function set `outcome_` on every path. Patching the constructor's ternary and adding a separate mapping to `tryTakeLock()` would leave two copies of the rule to keep in step.

In `tryTakeLock()`, a failure with `LockFailedError` still goes through `heldLockOutcome` first. If that gives anything but `primary`, the value is stored and the function returns `false`. Otherwise the second try runs. Whatever the last try came to is stored at the end, with a small helper translating the QLockFile error: `LockFailedError` to `heldByAnotherProcess`, `PermissionError` to `folderNotWritable`, and the rest to `writeFailed`. I take success from the return value of `tryLock`, because Qt documents `error()` as the explanation of a failed try.

Take a launch that starts while the first instance is alive. Its constructor stores `heldByAnotherProcess`. The first instance then quits and the disk is full, so creating a new lock file fails with an unknown error. Under the present code `tryTakeLock()` returns `false`, `handOver` ends as `unanswered`, and `lockOutcome()` still says `heldByAnotherProcess`. With the new code the result is still `unanswered`, but `lockOutcome()` says `writeFailed` and the warning says that the lock file could not be written.

A second example is a holder that dies and leaves its lock in a folder that has become read-only. `heldLockOutcome(false, false)` is `folderNotWritable`, which the present `tryTakeLock()` compares with `primary` and then forgets. The new version stores it, so the instance reports the same outcome as one constructed at that point.

I considered ending `handOver` as soon as the outcome is `folderNotWritable` or `writeFailed`. I decide against it, because such a state can clear up during the wait: space may be freed, or the folder's mode may be restored. The loop already retries after a 50 ms sleep, and a launch that can still become primary should get that chance. Since `outcome_` is overwritten on each try, a later success replaces an earlier failure with `primary`.

For the warning I also want to tell a primary that ended a request without raising its window from one that never answered. `askPrimaryToRaise` returns an optional bool, so `handOver` can remember whether any request came back with a value other than `true`. I keep that across rounds instead of using the last answer, because a quitting primary probably refuses once and is then unreachable once its socket closes. The value can also come back when the lock was obtained during the request, but then `isPrimary()` ends the loop and no warning is written.

When the lock is still held, the message names the process and application from `getLockInfo`, and the host if it is a different machine. That gives the user something to look for. If the lock file cannot be read, the message falls back to "another process". I write the warning once, after the loop, and not inside it: with a 50 ms pause between rounds, a warning per failed request could repeat a great many times within a minute. Both warnings go through `qWarning()`, which belongs to the Qt library this class is built on, so the public interface stays as it is.

In `listen()`, the warning carries the socket path and `errorString()`. I also keep the result of `removeServer`, since a leftover file that could not be removed is a likely cause of a failed bind. I do not treat that result as a failure by itself, because `listen(path)` may still succeed, and returning `false` early would turn a working start into a broken one. The return values of `listen()` stay as they are.

A test should construct a second instance while the first holds the lock, then release the first, make the folder read-only and call `handOver` with a short limit. It should expect `unanswered` together with `folderNotWritable`, and it has to run without root rights, since root ignores file modes. A second test can restore the mode during the wait and expect `primary`. The warning for a live holder can be checked by capturing Qt messages and looking for the process id, and the one from `listen()` by using a folder where the socket cannot be bound.

@@ -1,5 +1,6 @@
 #include "App/Windows/SingleInstance.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,31 +14,49 @@
 
 namespace quorvex {
 
+namespace {
+
+/// What a try of the lock that failed with `error` came to.
+SingleInstance::LockOutcome failedLockOutcome(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return SingleInstance::LockOutcome::heldByAnotherProcess;
+    case QLockFile::PermissionError:
+      return SingleInstance::LockOutcome::folderNotWritable;
+    default:
+      // Qt reports a lock file it could not create or write in full (a full disk) as unknown.
+      return SingleInstance::LockOutcome::writeFailed;
+  }
+}
+
+/// Why a later launch got neither a raise nor the lock; `refused`: a request ended without a raise.
+QString unansweredReason(SingleInstance::LockOutcome outcome, const QLockFile& lock, bool refused) {
+  if (outcome == SingleInstance::LockOutcome::folderNotWritable) {
+    return QStringLiteral("the lock cannot be taken in a folder that is not writable");
+  }
+  if (outcome == SingleInstance::LockOutcome::writeFailed) {
+    return QStringLiteral("the lock file could not be written");
+  }
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  QString holder = QStringLiteral("another process");
+  if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
+    holder = QStringLiteral("process %1 (%2)").arg(QString::number(pid), application);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on ") + host;
+  }
+  return holder + (refused ? QStringLiteral(" ended a request without a raise and still holds the lock")
+                           : QStringLiteral(" holds the lock and gave no answer"));
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
     : QObject(parent),
       folder_(dataFolder),
       lock_(std::make_unique<QLockFile>(QString::fromStdString((dataFolder / lockFileName).string()))) {
   lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    outcome_ = LockOutcome::primary;
-    return;
-  }
-  switch (lock_->error()) {
-    case QLockFile::LockFailedError:
-      outcome_ = heldLockOutcome(holderIsAlive(), isFolderWritable(dataFolder));
-      // A lock left by a dead process in a writable folder: another launch was removing it too.
-      if (outcome_ == LockOutcome::primary) {
-        outcome_ = lock_->tryLock(100) ? LockOutcome::primary : LockOutcome::heldByAnotherProcess;
-      }
-      break;
-    case QLockFile::PermissionError:
-      outcome_ = LockOutcome::folderNotWritable;
-      break;
-    default:
-      // Qt reports a lock file it could not create or write in full (a full disk) as unknown.
-      outcome_ = LockOutcome::writeFailed;
-      break;
-  }
+  (void)tryTakeLock();  // sets outcome_ whichever way it goes
 }
 
 SingleInstance::LockOutcome SingleInstance::heldLockOutcome(bool holderAlive, bool folderWritable) {
@@ -64,16 +83,18 @@
 }
 
 bool SingleInstance::tryTakeLock() {
-  if (lock_->tryLock(0)) {
-    outcome_ = LockOutcome::primary;
-    return true;
+  bool taken = lock_->tryLock(0);
+  if (!taken && lock_->error() == QLockFile::LockFailedError) {
+    const LockOutcome held = heldLockOutcome(holderIsAlive(), isFolderWritable(folder_));
+    if (held != LockOutcome::primary) {
+      outcome_ = held;
+      return false;
+    }
+    // A lock left by a dead process in a writable folder: another launch was removing it too.
+    taken = lock_->tryLock(100);
   }
-  if (lock_->error() == QLockFile::LockFailedError &&
-      heldLockOutcome(holderIsAlive(), isFolderWritable(folder_)) == LockOutcome::primary && lock_->tryLock(100)) {
-    outcome_ = LockOutcome::primary;
-    return true;
-  }
-  return false;
+  outcome_ = taken ? LockOutcome::primary : failedLockOutcome(lock_->error());
+  return taken;
 }
 
 std::optional<bool> SingleInstance::askPrimaryToRaise(std::chrono::steady_clock::time_point deadline) {
@@ -101,24 +122,36 @@
 
 SingleInstance::HandOver SingleInstance::handOver(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool refused = false;
   while (!isPrimary() && std::chrono::steady_clock::now() < deadline) {
     if (tryTakeLock()) break;
-    if (askPrimaryToRaise(deadline) == true) return HandOver::raised;
+    const std::optional<bool> answer = askPrimaryToRaise(deadline);
+    if (answer == true) return HandOver::raised;
+    refused = refused || answer.has_value();
     if (isPrimary() || tryTakeLock()) break;
     if (onRetry_) onRetry_();
     // Not listening (starting, or quitting with its socket closed): try again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return isPrimary() ? HandOver::primary : HandOver::unanswered;
+  if (isPrimary()) return HandOver::primary;
+  qWarning().noquote() << "No hand-over within" << limit.count() << "ms in"
+                       << QString::fromStdString(folder_.string()) << "-"
+                       << unansweredReason(outcome_, *lock_, refused);
+  return HandOver::unanswered;
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
   if (!isPrimary()) return false;
   const QString path = QString::fromStdString(socketPath().string());
-  QLocalServer::removeServer(path);  // left by a process that ended without closing it
+  const bool cleared = QLocalServer::removeServer(path);  // left by a process that ended without closing it
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) return false;
+  if (!server_->listen(path)) {
+    qWarning().noquote() << "Later launches cannot reach this one, no socket at" << path << "-"
+                         << server_->errorString()
+                         << (cleared ? "" : "(a leftover file there could not be removed)");
+    return false;
+  }
   connect(server_, &QLocalServer::newConnection, this, [this, onRaise = std::move(onRaise)] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
